The test that places number lists directly next to inaccessible pages grows a list step by step, but this growing list never ends in a blank and skips every third length. It is also placed only before the upper inaccessible page. The growing lists should cover each length in their range, with and without a closing blank, at both ends of the page, so that a stray read there is caught.

The growing list starts as "1", and the conditional at the end of the `while` body chooses what to append. The branch that appends "9" after a blank is clearly meant for lists that end in a blank, but it can never be taken. The only blank that is ever appended comes from " 1", which also brings a digit, so `list.back()` is always a digit. From "1" the list becomes "1 1", then "1 12", then "1 12 1", with sizes 1, 3, 4 and 6. Every size that leaves remainder 2 when divided by 3 is skipped, and no list ends in a blank.

Both gaps matter for this test. According to the contract of `readNumberRun`, a blank before `end` means an empty last field, and then the field before it is not converted either. An implementation has to look at the end of the text to decide that, which is where an off-by-one read would hide. The kernels may also read a whole window from the start of a field, and the last fields are passed to them in a copy. Whether a field falls under that rule depends on its distance from the end, so skipped lengths are skipped distances.

Changing the conditional so that it appends one character at a time would reach every size, but each size would then end either in a digit or in a blank, never in both ways. I prefer to build a list of an exact length that always ends in a digit, and to check it once as it is and once with a blank appended. Blanks are placed by counting from the end, and never at index 0, because a leading blank would make the first field empty and stop the conversion at once. The first field can therefore have three digits. Its value is at most 117, which fits in `signed char`. The last digit of each field varies, so a value stored at the wrong position is likely to be noticed.

For length 4 the new list is "1 10", and all of it is converted: two values, with `next` at the end. With the blank appended it is "1 10 ", which has five characters, a size that the present loop never produces. There the expected result is one value, with `next` at offset 2, because the 10 stands before the empty field. `checkRun` already computes both expectations, so the expected values need no special case.

I also place each of these lists at the start of the page, because a kernel that loads bytes before the text would go unnoticed when the list only touches the upper page. The capacity of 200 stays sufficient: a list of up to 201 characters with a blank after every second digit has far fewer fields than that. The closing brace still follows each list, since the byte at `end` must be readable.

@@ -224,6 +224,19 @@
   return field;
 }
 
+/// Returns a list of exactly `length` characters that ends in a digit. Its fields have two digits,
+/// but the first one has one to three. The last digit differs between neighbouring fields. All
+/// values fit in a signed char.
+std::string listOfLength(size_t length) {
+  std::string list(length, '1');
+  for (size_t i = 0; i < length; i += 3) {
+    list[length - 1 - i] = static_cast<char>('0' + i / 3 % 8);
+    // The first character stays a digit. A blank there would make the first field empty.
+    if (i + 3 < length) list[length - 3 - i] = ' ';
+  }
+  return list;
+}
+
 TEST(NumberList, NothingOutsideIsRead) {
   GuardedPages pages;
   forAllTypes([&](auto type) {
@@ -238,12 +251,15 @@
         }
       }
     }
-    std::string list = "1";
-    while (list.size() < 200) {
-      for (const ReadFunction<Number> run : runs<Number>()) {
-        ASSERT_NO_FATAL_FAILURE(checkRun(run, pages.atEnd(list + "}"), list, 200));
-      }
-      list += list.size() % 3 == 0 ? "2" : list.back() == ' ' ? "9" : " 1";
+    // With a blank at the end, the last field is empty, and the field before it is not converted.
+    for (size_t length = 1; length <= 200; ++length) {
+      const std::string numbers = listOfLength(length);
+      for (const std::string& list : {numbers, numbers + " "}) {
+        for (const ReadFunction<Number> run : runs<Number>()) {
+          ASSERT_NO_FATAL_FAILURE(checkRun(run, pages.atEnd(list + "}"), list, 200));
+          ASSERT_NO_FATAL_FAILURE(checkRun(run, pages.atStart(list + "}"), list, 200));
+        }
+      }
     }
   });
 }
